Simplify how the change feed turns an issue into events. Today one event object is filled, stored and then altered again for the item, its new versions and its new comments, so each kind depends on what the previous one left behind, and the attachment and version have to be cleared by hand before the comments. The test for "newer than the cursor" is also spelled out three times, and a full page parses its last issue's update time twice. Make each event independent of the others and remove the repetition. Events, their order and the cursor must stay exactly as they are.

The weak point is `Changes::add`. It declares a single `ItemEvent event`, fills it for the item, pushes a copy, and then keeps overwriting the same object for every new file and every new comment. What a pushed event contains is therefore the sum of all assignments so far, and not something I can read off in one place. The object is correct today, but only because the assignments happen to come in the right order.

The clearest symptom is the line `event.attachmentId = event.version = 0;` between the two loops. It exists only because the file loop leaves its last attachment and version in the shared object. If somebody adds another file-specific field, or moves the comment loop, a comment event silently names a file it has nothing to do with. The compiler cannot notice that, and the result still looks plausible to a client that reads the feed.

There is also plain repetition. The comparison of a parsed time with `after` appears for `createdAt` of the issue, for `attachedAt` of a file and for `createdAt` of a comment. The file case is written the other way round, as `<= after` followed by `continue`, so a reader has to check that all three treat the boundary alike. They do: a time equal to `after` is not new in any of them.

My solution is a function `eventOf` that builds a complete event from the issue, its id, a kind, an account and a time. Everything not passed keeps the defaults of `ItemEvent`, where `attachmentId`, `version` and `requestId` are 0. A second function, `versionEvent`, starts from `eventOf` and sets the two fields that only a version has. Comments use `eventOf` directly, so the clearing line has no purpose any more. A small `isAfter` states the boundary once, as strictly greater.

I consider keeping a constant base event in `add` and copying it for each kind. That also removes the leak between kinds, but `add` would still list the field assignments for three kinds, and the search for the version number would stay in the middle of the loop. Making the new functions members of `Changes` is no better: they need neither the tracker nor the reader, and the class declaration would have to change. Functions in the unnamed namespace keep the matter inside this translation unit.

One detail deserves care: the item id. `issue.values` has an `id` of its own, and using it would save a parameter. The present code, however, assigns the `id` that `add` receives, both to `itemId` and in the call of `attachmentId`. The two numbers are probably always equal, but a refactoring should not rest on that, so I pass `id` through. For the same reason `serial` stays the time of the issue's last change for all kinds, while `at` is the time of the file or comment. That difference is easy to take for a mistake, so the comment on `eventOf` mentions it.

Take `after` as 100 and an issue with id 7, created at second 50 and changed at second 140. A file attached at second 120 is the second version of its name, and a comment was made at second 140. The present code pushes `item.changed` with an empty account, then `version.added` with version 2, then resets both numbers and pushes `comment.added` with version 0. The new code pushes the same three events in the same order, all with serial 140 and item id 7. The comment event has attachment 0 and version 0 because nobody ever set them. A file attached exactly at second 100 yields no event in either form.

The version number keeps its computation: the position found by `std::find_if` in `versionsOf(file.name)`, plus 1. The attachment id still comes from `versions.front().id`. I leave the lookup per file as it is, since caching the list of versions would be a different goal. `serial` is now parsed from `changedAt` once per event instead of once per issue. That costs one more short date conversion for each file or comment, which is negligible next to the request that reads the issue.

The second repetition is in `since`. The loop reads `updated_on` of each issue to decide whether the issue is reported, and afterwards a full page builds another `JsonReader` for the last element and reads the same member again. I keep the time in a local `last` while looping, so after the loop it already holds the value of the last issue. It starts as `found.next`, which only matters for an empty list, and an empty list never has `kPage` entries.

Suppose `found.next` is 159 when the loop begins and the page holds 100 issues, the last updated at second 150. Today the second read gives 150 and the cursor becomes the smaller value, 150; with `last` it is 150 as well. If the last issue is updated at second 160 instead, the issue is skipped because 160 is greater than 159, but `last` is still 160 and the minimum stays 159. This is why `last` has to be assigned before the comparison and not inside the branch that calls `add`. A missing or mistyped `updated_on` fails within the loop, before the page size is considered, exactly as it does now.

The comment above `add` has to change too. It says that the same event is reused and that attachment and version are cleared, which is no longer true. The explanation of version number and attachment id moves to `versionEvent`, where the computation now is. The remark that only a new item names its creator stays beside the expression it explains.

A test should pin down the complete sequence for an issue with both a new version and a new comment, including the zero attachment and version of the comment event. It should cover times equal to the cursor for creation, attachment and comment, because that boundary is now decided in one place. For paging, a full page whose last issue is older than the provisional cursor and one whose last issue is newer are the two cases that matter. Callers of `ItemStore::events` continue from `next`, so that value must be identical before and after.

@@ -22,6 +22,11 @@
     return QDateTime::fromString(QString::fromStdString(time), Qt::ISODate).toSecsSinceEpoch();
 }
 
+bool isAfter(const std::string& time, std::int64_t after)
+{
+    return secondsOf(time) > after;
+}
+
 /// False if the wait was cancelled.
 bool pause(std::chrono::steady_clock::time_point end, const Watch& watch)
 {
@@ -31,6 +36,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+/// An event of an issue that concerns none of its files. The serial is the time of the issue's last
+/// change, even if the event itself happened earlier.
+ItemEvent eventOf(const Issue& issue, std::int64_t id, const std::string& kind, const std::string& account,
+                  const std::string& at)
+{
+    ItemEvent event;
+    event.serial = secondsOf(issue.values.changedAt);
+    event.kind = kind;
+    event.workspaceId = issue.values.workspaceId;
+    event.itemId = id;
+    event.account = account;
+    event.at = at;
+    return event;
+}
+
+/// The version number is the file's place among the versions of the same name, counted from 1. The
+/// attachment id is derived from the issue and its first version.
+ItemEvent versionEvent(const Issue& issue, std::int64_t id, const File& file)
+{
+    const std::vector<File> versions = issue.versionsOf(file.name);
+    const auto place = std::find_if(versions.begin(), versions.end(),
+                                    [&](const File& each) { return each.id == file.id; });
+    ItemEvent event = eventOf(issue, id, "version.added", file.author, file.attachedAt);
+    event.attachmentId = attachmentId(id, versions.front().id);
+    event.version = place - versions.begin() + 1;
+    return event;
 }
 
 } // namespace
@@ -72,55 +105,33 @@
     if (after == 0)
         return found;
     const QJsonArray issues = answer.list("issues");
+    std::int64_t last = found.next; // When the last issue of the page was updated.
     for (const auto& each : issues) {
         const JsonReader issue(each.toObject(), answer.action());
-        if (secondsOf(issue.text("updated_on")) <= found.next)
+        last = secondsOf(issue.text("updated_on"));
+        if (last <= found.next)
             add(found.events, issue.id("id"), after, watch);
     }
     if (issues.size() == kPage)
-        found.next = std::min(
-            found.next, secondsOf(JsonReader(issues.last().toObject(), answer.action()).text("updated_on")));
+        found.next = std::min(found.next, last);
     return found;
 }
 
 // Makes one item event, then one event per file attached after `after`, then one per comment made
-// after `after`. The version number is the file's place among the versions of the same name,
-// counted from 1. The attachment id is derived from the issue and its first version. The same
-// event is reused, so attachment and version are cleared before the comment events.
+// after `after`. Each event is made on its own, so none takes over values from the one before it.
 void Changes::add(std::vector<ItemEvent>& events, std::int64_t id, std::int64_t after, const Watch& watch)
 {
     const Issue issue = m_reader.issue(id, "Reading the issue " + std::to_string(id), watch);
-    ItemEvent event;
-    event.serial = secondsOf(issue.values.changedAt);
-    event.workspaceId = issue.values.workspaceId;
-    event.itemId = id;
-    event.at = issue.values.changedAt;
-    const bool isNew = secondsOf(issue.values.createdAt) > after;
-    event.kind = isNew ? "item.added" : "item.changed";
+    const bool isNew = isAfter(issue.values.createdAt, after);
     // Only a new item names its creator; a change leaves the account empty.
-    event.account = isNew ? issue.values.createdBy : "";
-    events.push_back(event);
-    for (const File& file : issue.files) {
-        if (secondsOf(file.attachedAt) <= after)
-            continue;
-        const std::vector<File> versions = issue.versionsOf(file.name);
-        const auto place = std::find_if(versions.begin(), versions.end(),
-                                        [&](const File& each) { return each.id == file.id; });
-        event.kind = "version.added";
-        event.attachmentId = attachmentId(id, versions.front().id);
-        event.version = place - versions.begin() + 1;
-        event.account = file.author;
-        event.at = file.attachedAt;
-        events.push_back(event);
-    }
-    event.attachmentId = event.version = 0;
+    events.push_back(eventOf(issue, id, isNew ? "item.added" : "item.changed",
+                             isNew ? issue.values.createdBy : "", issue.values.changedAt));
+    for (const File& file : issue.files)
+        if (isAfter(file.attachedAt, after))
+            events.push_back(versionEvent(issue, id, file));
     for (const Web::Comment& comment : issue.comments)
-        if (secondsOf(comment.createdAt) > after) {
-            event.kind = "comment.added";
-            event.account = comment.author;
-            event.at = comment.createdAt;
-            events.push_back(event);
-        }
+        if (isAfter(comment.createdAt, after))
+            events.push_back(eventOf(issue, id, "comment.added", comment.author, comment.createdAt));
 }
 
 } // namespace Vs::Itemhub::Redmine
